SetResultsEnvironment can silently undo another program's change to the results file. It builds the new owner record from text it read earlier, and the file is free for others between that read and the write. If the exercise collection stores a new owner or number in that gap, the stamp puts the old one back and still returns kResultsOk. If the file is cut short in the gap, it is stamped anyway.

A stamp should apply to the owner record as it stands when the stamp is written, and a file that has become too short should give kResultsTooShort. Result codes for files that nobody else touches should stay as they are.

SetResultsEnvironment works in two separate opens. ReadOwnerRecord opens the file exclusively, takes the text of record 0 and closes its handle on return. The function then builds the stamped record from that text, clears the read-only attribute, opens the file again for writing and overwrites record 0. Each open has a share of 0, so each is exclusive while it lasts, but nothing protects the time between them.

The comment inside ReadOwnerRecord states the intention: the exercise collection must not change the header while we read or stamp it. The present code keeps that promise for the read and for the write, but not for the two together. A program that opens the file after the first handle closes, changes record 0 and closes again before the second open goes unnoticed. Its change is then overwritten with text that is already out of date.

The loss is silent, because every call in the sequence succeeds. The damage is also wider than the environment code, since StampedOwnerRecordText carries the stored owner into the new record, and the stored number too when the given one is not valid. The calls in the settings and work directory code pass 0 as the number, which means that the stored number is kept. Those calls therefore depend on the stored text being current.

Suppose record 0 holds A|10ZIRK1 and the call passes number 0 and the code zirk2. After the first read, another program changes the record to A|20ZIRK1 and closes the file. Today the stamp is made from the first text, so the file ends up with A|10ZIRK2 and the number 20 is gone. With the new code the record is read again once the file is open for writing, its text differs from the first one, and the file ends up with A|20ZIRK2.

The obvious fix would be a single open with read and write access that serves both steps. I decide against it because of the read-only attribute. Windows refuses write access to a file that has it, so the attribute would have to be cleared before anything is known about the content. A file that is too short would then lose its attribute although nothing is ever written to it, whereas today it is turned away before ClearReadOnly runs.

A single open would also change result codes. A short file that the user may read but not write gives kResultsTooShort today, because the read comes first and needs no right to write. With one open for writing, the same file would give kResultsCannotOpen. The settings code compares the result with exactly that value, so I do not want files to move from one code to the other as a side effect.

So I keep the first read for what it does well, which is choosing the result code while the file is still untouched. The second read happens through the handle that also writes, and its text decides what is stored. That handle already asks for GENERIC_READ, which the present function never uses, so no additional access right is needed. Because it is opened with a share of 0, no other program can open the file for reading or writing between the second read and the write.

Both reads need the same two steps, the length test and then the read of record 0, with the same result codes. I move these steps into ReadOpenOwnerRecord, which takes an open HANDLE, and let ReadOwnerRecord finish by calling it. ReadOwnerRecord therefore still answers kResultsTooShort for a file with fewer than kHeaderRecords records and kResultsCannotOpen when the read fails. The order of its checks does not change either.

The length test matters in the second read as well. Take a file that has three whole records at the first read and is cut to 100 bytes before the second open. A record is 79 bytes, so only one whole record is left. Today the function overwrites that record and returns kResultsOk for a file that no longer has a full header. The new code returns kResultsTooShort and writes nothing. The read-only attribute, if the file had one, is already cleared by then, which I accept for such a rare case.

I still build the record once from the first text, before ClearReadOnly. StampedOwnerRecordText probably throws for a code with a letter that the file cannot store, and today that happens while the attribute is still in place. If I built the record only after the second read, such a call would strip the attribute before it failed. The record is built again only when current.text differs from read.text, so in the ordinary case the bytes written are the ones written today.

The file position needs attention too. After the second read the position stands behind record 0, so a write without a seek would land on record 1 and destroy it. The existing SeekRecord call stays directly in front of WriteRecord, and a failed seek still prevents the write. The comment on WriteRecord says only that SetResultsEnvironment seeks first, so I extend it with the reason, because the seek is no longer a mere precaution on a freshly opened handle.

Some gaps in time remain, and they are harmless. If the file disappears after the first read, the open for writing fails and the result is kResultsCannotOpen, as it is now. If another program still holds the file when we want to write, the exclusive open fails with the same code. I add no retry, because waiting for another program is a decision for the callers, and they already receive a code for it.

The comments have to follow the behaviour. The one in ReadOwnerRecord must no longer claim that its handle protects a stamp, since that handle is closed before the writing one is opened. The introduction of the file should say that a stamp reads again through the handle it writes with. Otherwise the second read looks redundant, and someone could remove it as a simplification. Signatures and result constants stay the same, so callers need no change.

The race itself is hard to pin down in a test, because no hook exists between the two opens and I do not want to add one just for that. What a test can fix is the ordinary outcome: after a stamp with number 0, the owner and number are kept, the code is the new one, and the bytes after record 0 are identical to those before. That last check would catch a missing seek. A short file with the read-only attribute should return kResultsTooShort and keep the attribute, which guards the reason for the separate first read.

@@ -2,9 +2,11 @@
  * Creates, reads, stamps, measures and deletes the results file, a sequence of records of
  * kRecordSize bytes that begins with kHeaderRecords header records. Record 0 holds the owner text
  * that ReadResultsHeader parses and SetResultsEnvironment rewrites in place, while
- * ReadResultsOwner takes the name from record 2. Work on record 0 opens the file exclusively; the
- * owner and size queries share it. Failures come back as result codes, empty values, zero or
- * false, except that CreateResultsFile throws InOutError.
+ * ReadResultsOwner takes the name from record 2. Work on record 0 opens the file exclusively, and
+ * a stamp reads the record again through the handle it writes with, so that it does not put back
+ * text that another program has replaced; the owner and size queries share the file. Failures come
+ * back as result codes, empty values, zero or false, except that CreateResultsFile throws
+ * InOutError.
  */
 #include "setup/results_file.h"
 
@@ -51,8 +53,9 @@
            read == kRecordSize;
 }
 
-// Writes at the current position. SetResultsEnvironment seeks first; CreateResultsFile relies on
-// the position moving on from record to record.
+// Writes at the current position. SetResultsEnvironment has just read record 0 through the same
+// handle, which leaves the position behind that record, so it has to seek back first;
+// CreateResultsFile relies on the position moving on from record to record.
 bool WriteRecord(HANDLE file, std::string_view record) {
     DWORD written = 0;
     return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
@@ -73,8 +76,24 @@
     std::string text;  // stored text, code page 866
 };
 
-// The checks run from the folder to the file, the open and the length, so each failure gets its
-// own code; a read that fails after a good open is reported as kResultsCannotOpen too.
+// Takes record 0 from a file that is already open, so that a stamp can read through the handle
+// that it writes with. A read that fails is reported as kResultsCannotOpen, although the file is
+// open by then.
+OwnerRecordRead ReadOpenOwnerRecord(HANDLE file) {
+    // Tested before the read, so a cut-off file is told apart from one that cannot be read.
+    if (RecordCount(file) < kHeaderRecords) {
+        return {kResultsTooShort, {}};
+    }
+    std::string record;
+    if (!ReadRecord(file, 0, record)) {
+        return {kResultsCannotOpen, {}};
+    }
+    return {kResultsOk, RecordText(record)};
+}
+
+// The checks run from the folder to the file and the open; ReadOpenOwnerRecord goes on with the
+// length and the read. So a missing folder, a missing file, a failed open and a short file each
+// get their own code.
 OwnerRecordRead ReadOwnerRecord(const std::string& folder) {
     if (!DirectoryExists(folder)) {
         return {kResultsNoFolder, {}};
@@ -86,20 +105,13 @@
     // Reading asks for no right to write, so a file marked read-only (or in
     // a folder the user may only read) is read as it is. Exclusive, like
     // every open for writing: the exercise collection must not change the
-    // header while we read or stamp it.
+    // header while we read it. This handle protects the read alone; a stamp
+    // reads once more through its own handle before it writes.
     const UniqueHandle file = OpenResults(path, GENERIC_READ, 0);
     if (!file) {
         return {kResultsCannotOpen, {}};
     }
-    // Tested before the read, so a cut-off file is told apart from one that cannot be opened.
-    if (RecordCount(file.Get()) < kHeaderRecords) {
-        return {kResultsTooShort, {}};
-    }
-    std::string record;
-    if (!ReadRecord(file.Get(), 0, record)) {
-        return {kResultsCannotOpen, {}};
-    }
-    return {kResultsOk, RecordText(record)};
+    return ReadOpenOwnerRecord(file.Get());
 }
 
 }  // namespace
@@ -130,23 +142,41 @@
 
 int SetResultsEnvironment(std::string_view folder, int number, std::string_view envCode) {
     const std::string dir = HeaderFolder(folder);
+    // This first read finds the result code while the file is still untouched: a file that is too
+    // short keeps its read-only attribute, and one that may only be read still gets its own code.
     // The read's exclusive handle is closed when this call returns. It has to be, or the open for
     // writing below would fail with a sharing violation.
     const OwnerRecordRead read = ReadOwnerRecord(dir);
     if (read.result != kResultsOk) {
         return read.result;
     }
-    const std::string record = MakeRecord(StampedOwnerRecordText(read.text, number, envCode));
+    // Built before the attribute is cleared, so that a code which cannot be stored fails here and
+    // leaves the file as it is.
+    std::string record = MakeRecord(StampedOwnerRecordText(read.text, number, envCode));
 
     const std::string path = ResultsFilePath(dir);
     // Windows refuses write access to a file with the read-only attribute, so it is cleared before
     // the open.
     ClearReadOnly(path);
     const UniqueHandle file = OpenResults(path, GENERIC_READ | GENERIC_WRITE, 0);
-    // Only record 0 is overwritten, with a record made from the old text, so the records after it
-    // stay untouched. The tests stop at the first failure and nothing is written after a failed
-    // seek.
-    if (!file || !SeekRecord(file.Get(), 0) || !WriteRecord(file.Get(), record)) {
+    if (!file) {
+        return kResultsCannotOpen;
+    }
+    // Another program may have changed the file after the first read let go of it. From here on the
+    // file is held exclusively, so the record is read again through this handle, and an owner or a
+    // number stored in the meantime is kept. A file that was cut off in the meantime is refused
+    // like one that was too short from the start.
+    const OwnerRecordRead current = ReadOpenOwnerRecord(file.Get());
+    if (current.result != kResultsOk) {
+        return current.result;
+    }
+    if (current.text != read.text) {
+        record = MakeRecord(StampedOwnerRecordText(current.text, number, envCode));
+    }
+    // Only record 0 is overwritten, with a record made from its present text, so the records after
+    // it stay untouched. The read has moved the position behind record 0, hence the seek; nothing
+    // is written after a failed one.
+    if (!SeekRecord(file.Get(), 0) || !WriteRecord(file.Get(), record)) {
         return kResultsCannotOpen;
     }
     return kResultsOk;
